The tidy table says how far a block's name is from turning and which species it would turn to, but not which decision that distance belongs to. A reader who sees a small margin cannot tell whether two cations compete for a site or a quantity sits beside a threshold. For each of the three blocks, please give the nearest decision in words, the two values it compares, and a count of the name's decisions that would turn with a change of less than 0.01 apfu. Put these columns after all present ones, which keep their names and positions.

Each block already gets four columns from `Builder::checks`: the flags, the runner-up species, the margin and the reason. The margin column describes itself as how far the nearest decision is from turning, and the runner-up is the species that decision would give the other way. Neither says what the decision is. A row can therefore report a small margin and a competing species, yet leave the reader to work out from the apfu columns which comparison is close.

The data for an answer is already in the row's checks. `BlockChecks` holds a `decisions` vector, declared as the decisions the name rests on, nearest first. Each `Decision` carries its `value`, the `against` it is compared with, its own `margin`, and an `appendText` that writes it in words to a `std::string`. The getters in this table receive the checks through `checksOf`, so nothing new has to be calculated.

I want four columns per block. The first is the decision in words, for people. The next two are the numbers on its two sides, so that analysis software does not have to parse the sentence. The last is the number of near decisions, because the margin describes only the closest one: a name resting on two close comparisons is weaker than a name resting on one, and today both can show the same margin.

Since the vector is ordered nearest first, the decision I need is its first element. I put that in a small helper, `nearestDecision`, which returns a pointer and gives null for an empty vector. Three getters use it, so the empty case is settled in one place. The alternative is to search for the smallest margin again, but that would duplicate an ordering the checks already promise, and it could pick a different decision on equal margins.

Take an oxyspinel whose nearest decision reads "A site: Mg2+ 0.5012 over Fe2+ 0.4960", and assume its margin is 0.0052 and every other margin is above 0.01. Today the row gives `ox_margin` as 0.0052 and the runner-up's name, and that is all it says about the decision. With the new columns, `ox_decision` holds that sentence, `ox_decision_value` holds the unrounded amount behind 0.5012, `ox_decision_against` the one behind 0.4960, and `ox_near_decisions` is 1.

The opposite case is an analysed block whose name rests on no decision. Its default margin is infinity, which the table treats as an empty cell, as the margin's description says. The words should be empty too, so the text getter appends nothing, and the two number getters return `kEmpty`. The count is different: zero near decisions is a true statement about an analysed block, so that cell holds 0. A block without an analysis leaves all four cells empty, because the columns are `TidyWhen::Analysed` like the existing checks.

I choose `Analysed` over `Shown` for the same reason the other check columns use it. A block can be analysed and yet blanked in the results table, and the margin and runner-up still hold values there. Hiding the decision in exactly those rows would bring back the gap this work is meant to close.

The count compares each decision's margin with `kNearThresholdApfu`, using a strict less-than. That constant is documented as the limit under which a name is flagged as near a threshold, so the count should follow the same rule and not introduce a second one. A margin of exactly 0.01 is not counted, and a tie with margin 0 is. The column's description takes the number from the constant through `appendShortest`, which writes "0.01", so the help text cannot drift from the code.

A count is a whole number, and `TidyKind::Integer` exists for that. At present the only such column is `row`, pushed directly onto the vector with a comment explaining that `Builder` has no helper for the kind. With three more integer columns that explanation stops being true. I add an `integer` helper beside `number` and `text` and build `row` with it too; its name, description, kind, block and getter stay the same.

Position is the choice I weigh most. The natural neighbour of these columns is the margin, inside `Builder::checks`, but inserting them there would shift every later column of the table. The names are the proper way to read the file, yet a spreadsheet formula or a script may well go by column number. I therefore build them in a separate `decisions` method and call it for the three blocks after the selenospinel block. The cost is that a block's columns are no longer all together, which the prefixes `ox_`, `thio_` and `sel_` make easy to live with. The comments that say the chalcogenide blocks come last, and the one that counts a block's columns, need adjusting to match.

Callers need no change. The help page generator, the results window and the tests take the columns from `tidyColumns()`, so the twelve new ones reach them by themselves. Output files do become wider, which is the visible effect. Anything that pins the exact number of columns would have to be updated; I see no sign of such a check among the callers, but it is worth confirming when the tests run.

A test should look the columns up by name and compare them with the first entry of `decisions` for a row that has one: the words with `text()`, and the two numbers with `value` and `against`. It should cover an analysed block with an empty vector, where three cells are empty and the count is 0, and a block with no analysis, where all four are empty. For the count, margins just below, at and above 0.01 pin the strict comparison. Finally, it should check that `row` is still the first column and that `ox_decision` follows `sel_reason`, which pins the promise that existing positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the tidy table's column list once and turns each analysed row into its cells, written as
  * CSV, TSV or an XLSX sheet. makeColumns uses Builder to append columns whose lambdas read a
- * TidyInput. For each row, Presence decides which pairs of block and TidyWhen hold values, and a
+ * TidyInput; the columns on each block's decisions stand after all the others. For each row,
+ * Presence decides which pairs of block and TidyWhen hold values, and a
  * column outside them stays empty. For the text formats, rows go either straight through
  * TidyTextRows::append(TidyInput), which writes absent runs of columns as bare separators, or
  * through makeTidyRow and append(TidyRow); XLSX rows always go through makeTidyRow. TidyFileWriter
@@ -55,6 +56,13 @@
 // Blocks are indexed by the CheckBlock enum value, so checks.blocks follows the enum's order.
 const BlockChecks& checksOf(const TidyInput& in, CheckBlock block) {
     return in.checks.blocks[static_cast<int>(block)];
+}
+
+// The decision the block's margin is measured to, or null when its name rests on none. The
+// decisions are kept nearest first, so it is the first of them.
+const Decision* nearestDecision(const TidyInput& in, CheckBlock block) {
+    const std::vector<Decision>& all = checksOf(in, block).decisions;
+    return all.empty() ? nullptr : &all.front();
 }
 
 // There are three cases. A null pointer means no fractions were worked out ahead, so this index is
@@ -117,6 +125,20 @@
                             when,
                             {},
                             std::move(get)});
+    }
+
+    // A whole number without a unit. It is carried as a double, and writeNumber writes it back as
+    // a whole number.
+    void integer(std::string name, std::string meaning, CheckBlock block, TidyWhen when,
+                 std::function<double(const TidyInput&)> get) {
+        columns_.push_back({std::move(name),
+                            std::move(meaning),
+                            "",
+                            TidyKind::Integer,
+                            block,
+                            when,
+                            std::move(get),
+                            {}});
     }
 
     // The five texts of a block's name.
@@ -169,6 +191,39 @@
              [block](const TidyInput& in, std::string& out) { out += checksOf(in, block).reason; });
     }
 
+    // The decisions a block's name rests on: the nearest one in words and by the two values it
+    // compares, then how many are near. Analysed, as the margin they explain.
+    void decisions(const std::string& prefix, CheckBlock block) {
+        text(prefix + "decision",
+             "the decision the margin is measured to, in words (empty when the name rests on none)",
+             block, TidyWhen::Analysed, [block](const TidyInput& in, std::string& out) {
+                 if (const Decision* d = nearestDecision(in, block)) d->appendText(out);
+             });
+        number(prefix + "decision_value",
+               "that decision's dominant cation, or the quantity it compares with a threshold",
+               "apfu", block, TidyWhen::Analysed, [block](const TidyInput& in) {
+                   const Decision* d = nearestDecision(in, block);
+                   return d ? d->value : kEmpty;
+               });
+        number(prefix + "decision_against", "that decision's next cation, or the threshold", "apfu",
+               block, TidyWhen::Analysed, [block](const TidyInput& in) {
+                   const Decision* d = nearestDecision(in, block);
+                   return d ? d->against : kEmpty;
+               });
+        std::string limit;
+        appendShortest(limit, kNearThresholdApfu);
+        integer(prefix + "near_decisions",
+                "how many of the decisions the name rests on would turn with a change of less than " +
+                    limit + " apfu",
+                block, TidyWhen::Analysed, [block](const TidyInput& in) {
+                    const std::vector<Decision>& all = checksOf(in, block).decisions;
+                    return static_cast<double>(
+                        std::count_if(all.begin(), all.end(), [](const Decision& d) {
+                            return d.margin < kNearThresholdApfu;
+                        }));
+                });
+    }
+
   private:
     std::vector<TidyColumn>& columns_;
 };
@@ -187,7 +242,8 @@
                out += (in.results.*analysis).sampleName;
            });
     // The elements are used twice, once for wt% and once for apfu. A block of n elements therefore
-    // gives 2n + 12 columns, with its sample, two totals, five name parts and four checks.
+    // gives 2n + 12 columns here, with its sample, two totals, five name parts and four checks;
+    // its four decision columns are added at the end of makeColumns.
     const int count = static_cast<int>(elements.size());
     for (int i = 0; i < count; ++i) {
         const std::string symbol(elements[i].symbol);
@@ -230,17 +286,10 @@
     constexpr auto analysed = TidyWhen::Analysed;
     constexpr auto shown = TidyWhen::Shown;
 
-    // This is the only Integer column and Builder has no helper for it, so it is pushed directly.
-    // The row number is carried as a double and written back as a whole number by writeNumber.
-    columns.push_back({"row",
-                       "the row's number in the run (the sheet row for calc and the "
-                       "desktop program, 1, 2, 3 ... over all inputs for batch)",
-                       "",
-                       TidyKind::Integer,
-                       oxy,
-                       always,
-                       [](const TidyInput& in) { return static_cast<double>(in.row); },
-                       {}});
+    b.integer("row",
+              "the row's number in the run (the sheet row for calc and the "
+              "desktop program, 1, 2, 3 ... over all inputs for batch)",
+              oxy, always, [](const TidyInput& in) { return static_cast<double>(in.row); });
     b.text("sample", "sample name of the oxyspinel block (the row's first column)", oxy, always,
            [](const TidyInput& in, std::string& out) { out += in.results.oxySampleName; });
 
@@ -373,12 +422,18 @@
                  [i](const TidyInput& in) { return endMemberOf(in, i); });
     }
 
-    // The thiospinel and selenospinel blocks come last, each with its own element list, analysis,
+    // The thiospinel and selenospinel blocks come next, each with its own element list, analysis,
     // optional formula and classification.
     chalcogenideBlock(b, "thio_", "thiospinel", "S", CheckBlock::Thiospinel, kThioElements,
                       &RowResults::thioInput, &RowResults::thio, &RowResults::thioName);
     chalcogenideBlock(b, "sel_", "selenospinel", "Se", CheckBlock::Selenospinel, kSelenoElements,
                       &RowResults::selenoInput, &RowResults::seleno, &RowResults::selenoName);
+
+    // The decision columns of all three blocks stand at the end, not beside each block's margin,
+    // so that the columns above keep their positions for a reader that goes by column number.
+    b.decisions("ox_", oxy);
+    b.decisions("thio_", CheckBlock::Thiospinel);
+    b.decisions("sel_", CheckBlock::Selenospinel);
     return columns;
 }
 
